While a scan runs on a terminal, the progress line shows the line setting, the address, a bar, a percentage and the drivers found, but not how long the rest will take. The percentage is a poor guide, because it counts every address alike, although a silent address costs far more time at 9600 baud than at 115200. Once the scan has run long enough to judge its pace, show the estimated time left on that line, allowing for the different line settings and for addresses that need no more probing. The line must still fit 80 columns, so a shorter bar is fine. The report and the JSON stay as they are.

ShowProgress redraws one line on stderr from the line setting, the address, done, total and found. Its bar and percentage both come from done divided by total, and total is the number of baud rates times the number of line modes times the number of addresses. Nothing in that line speaks of time, so an operator who starts a long scan cannot tell whether to wait or to press Ctrl+C.

The percentage does not fill that gap, because it weighs every step alike. Scan renews the allowance with each line setting through ScanAllowanceMs, and the link sizes its reply time-out from both frames' wire time plus that allowance. The allowance is 24 characters of the line with a floor of 8 ms, so most of a silent probe's cost shrinks as the baud rate rises.

Take addresses 1 to 247 at 9600 8N1 and then at 115200 8N1. The probe is an 8-byte request and an 11-byte reply for the three registers of kDeviceInfo. By my arithmetic a silent probe costs about 45 ms at 9600 baud and about 10 ms at 115200 baud. When the second line setting begins, done is 247 of 494, so the present line shows 15 of 30 cells and 50%, although roughly four fifths of the time is already spent.

The simplest estimate would be the elapsed time multiplied by the steps left and divided by the steps done. In that example it would promise another 11 seconds or so when about 2.5 remain, and it would err the other way if the fast setting came first. I therefore weigh each probe by the time-out that ReplyTimeoutMs gives for its line setting, and I use the elapsed time only to scale those weights.

With the new lines the same moment has 247 probes of weight 45 behind it and 247 probes of weight 10 ahead. If about 11.1 seconds have passed, the estimate is 11.1 times 2470 divided by 11115, which is about 2.5 seconds. It is rounded up, so the line ends with "0:03 left". The percentage still says 50%, because it goes on counting addresses, and the bar is half full with 10 of 20 cells.

Scaling by the elapsed time matters because the weights are only predictions. USB latency, the quiet wait in WhatFollowed after a good reply and the time to retune the port all add to the real cost. Summing the predicted time-outs directly would ignore them, whereas a ratio taken from the scan itself absorbs them as it goes.

Two situations make the line setting irrelevant to the wait. A time-out given in the options is presumably used for every probe, and through a network gateway the time-outs follow the measured round trip instead of the character time. In both cases each probe gets the weight 1. The absolute size of a weight does not matter, since only the ratio between probes ahead and probes made enters the estimate.

Addresses that already answered also need care. The loop counts them in done and then skips them without sending anything, so they cost practically no time at later line settings. The estimate leaves them out twice: from the rest of the current line setting, by counting the entries of answered at or above the current address, and from the settings still to come, by subtracting the size of answered. An address with a broken reply stays in the estimate, because it is probed again later. Likewise, I count a probe as made only where Probe has actually run, after the skip.

An estimate from the first one or two probes would jump about, so nothing is shown until a full second has passed and at least one probe has been made. Until then the line simply ends after the found count. The clock starts once the link is open, so a slow connection to a gateway does not distort the pace.

Space on the line is the next constraint. With a bar of 30 cells the present line takes up to 74 columns when found has three digits, and a longer text would wrap at 80, after which the carriage return would redraw only the last part. I shorten the bar to 20 cells, which leaves room for a time such as "59:59 left" within 76 columns, counting the trailing space. The worked example in the comment about integer division changes to match the new width.

The redraw itself also has to change. So far the fields hardly shrink from one redraw to the next, but the time left does, for instance from "10:00 left" to "9:59 left". I end the line with the same erase-to-end sequence that Scan already writes before it adds a line to the result's text, so no stale character stays behind.

I keep the bookkeeping in a small class in the anonymous namespace, next to ShowProgress, instead of adding several counters to Scan. Scan then only says when a line setting begins and when a probe has been made, and asks for the estimate when it draws. The weights are integers, so subtracting each setting as it begins leaves exactly zero for the later settings on the last one, with no rounding residue. Minutes simply count past 59 for a very long scan, which keeps the format to one form.

A test can observe this only with stderr on a terminal, because progress is off under --json or when stderr is redirected. Run on a pseudo-terminal against silent addresses, a scan lasting several seconds should show no time at first, then an "m:ss left" text that falls towards zero. With a slow and a fast line setting, the estimate at the change of setting should be clearly below the time already spent. The result's text, JSON and status do not depend on the estimate, so checks on them should hold unchanged.

@@ -2,7 +2,11 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <set>
 
 #include "commands.h"
@@ -12,19 +16,77 @@
 namespace veltro9::cli {
 namespace {
 
-constexpr int kBarWidth = 30;
-
-// One line on the terminal, redrawn in place.
-void ShowProgress(const LineSetting& line, int address, size_t done, size_t total, size_t found) {
+// Short enough that the whole progress line, time left included, fits in 80 columns.
+constexpr int kBarWidth = 20;
+
+// No time left is shown before this much of the scan has passed: the first probes say too little.
+constexpr std::chrono::seconds kPaceAfter{1};
+
+// One line on the terminal, redrawn in place; without `left` it ends after the count of drivers.
+void ShowProgress(const LineSetting& line, int address, size_t done, size_t total, size_t found,
+                  std::optional<std::chrono::seconds> left) {
     // Multiplying before dividing keeps the integer division from rounding to zero: 45 of 90 gives
-    // 30 * 45 / 90 = 15 filled cells. The caller must pass a total above zero and a done no larger
+    // 20 * 45 / 90 = 10 filled cells. The caller must pass a total above zero and a done no larger
     // than it, or the count of dots would go negative.
     const int filled = int(kBarWidth * done / total);
-    std::fprintf(stderr, "\r%-12s address %3d [%s%s] %3zu%%  found %zu ", DescribeLine(line).c_str(), address,
+    std::string timeLeft;
+    if (left) {
+        const auto seconds = left->count();
+        timeLeft = "  " + std::to_string(seconds / 60) + (seconds % 60 < 10 ? ":0" : ":") +
+                   std::to_string(seconds % 60) + " left";
+    }
+    // The time left gets shorter as it falls, so what the last drawing left behind is erased.
+    std::fprintf(stderr, "\r%-12s address %3d [%s%s] %3zu%%  found %zu%s \033[K", DescribeLine(line).c_str(), address,
                  std::string(size_t(filled), '#').c_str(), std::string(size_t(kBarWidth - filled), '.').c_str(),
-                 100 * done / total, found);
+                 100 * done / total, found, timeLeft.c_str());
     std::fflush(stderr);
 }
+
+// Estimates the time a scan still needs. Each probe weighs as much as the time-out of its line
+// setting, since most addresses stay silent; the time the probes so far really took scales the
+// weights of those to come.
+class ScanPace {
+public:
+    ScanPace(const Options& options, const DriverLink& link)
+        : options_(options), alike_(options.timeoutMs > 0 || link.Network()) {
+        for (const int32_t lineMode : options.scanLineModes)
+            for (const int32_t baud : options.scanBauds) laterWeight_ += Weight({baud, lineMode});
+    }
+
+    // The probes of this line setting are next; until now they were among the later ones.
+    void Begin(const LineSetting& line) {
+        lineWeight_ = Weight(line);
+        laterWeight_ -= lineWeight_;
+    }
+    void Probed() { probedWeight_ += lineWeight_; }
+
+    // The time from the probe of `address` to the end of the scan, rounded up; empty while it is
+    // too early to tell. Addresses that answered are not probed again and take no time.
+    std::optional<std::chrono::seconds> Left(int address, const std::set<int>& answered) const {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+        if (probedWeight_ == 0 || elapsed < kPaceAfter) return std::nullopt;
+        const int64_t here = int64_t(options_.scanLast - address + 1) -
+                             int64_t(std::distance(answered.lower_bound(address), answered.end()));
+        const int64_t later = int64_t(options_.scanLast - options_.scanFirst + 1) - int64_t(answered.size());
+        const int64_t ahead = here * lineWeight_ + later * laterWeight_;
+        return std::chrono::ceil<std::chrono::seconds>(elapsed * (double(ahead) / double(probedWeight_)));
+    }
+
+private:
+    int64_t Weight(const LineSetting& line) const {
+        // A given time-out, or a gateway's round trip, is the same at every line setting.
+        if (alike_) return 1;
+        // The read request is 8 bytes, its reply 5 and two for each register.
+        return ReplyTimeoutMs(line, 8, 5 + 2 * size_t(blocks::kDeviceInfo.count), ScanAllowanceMs(line));
+    }
+
+    const Options& options_;
+    const bool alike_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    int64_t lineWeight_ = 0;    // of one probe at the present line setting
+    int64_t laterWeight_ = 0;   // of one address at all the line settings not yet begun
+    int64_t probedWeight_ = 0;  // of all the probes made
+};
 
 // Returns the first field with this name, unit included; a name that is absent gives an empty
 // text, so the report line has a blank instead of failing.
@@ -53,6 +115,7 @@
     const size_t addresses = size_t(options.scanLast - options.scanFirst + 1);
     const size_t total = options.scanBauds.size() * options.scanLineModes.size() * addresses;
     size_t done = 0;
+    ScanPace pace(options, *link);
 
     Result result;
     QJsonArray found;
@@ -69,6 +132,7 @@
             // The allowance is worked out from the line setting, so it is renewed with every
             // change of line.
             link->ChangeAllowance(ScanAllowanceMs(line));
+            pace.Begin(line);
             // The break on a signal leaves only this loop; the test of stopped keeps the remaining
             // line settings from probing anything.
             for (int address = options.scanFirst; address <= options.scanLast && stopped.empty(); ++address) {
@@ -78,7 +142,8 @@
                     result.status = ExitStatus(128 + signal);
                     break;
                 }
-                if (progress) ShowProgress(line, address, done, total, size_t(found.size()));
+                if (progress)
+                    ShowProgress(line, address, done, total, size_t(found.size()), pace.Left(address, answered));
                 // Counted before the skip below, so addresses that already answered still move the
                 // bar towards its total.
                 ++done;
@@ -86,6 +151,7 @@
                 link->ChangeAddress(uint8_t(address));
                 std::string broken;
                 const bool good = link->Probe(blocks::kDeviceInfo.start, blocks::kDeviceInfo.count, &broken);
+                pace.Probed();
                 if (good) broken = link->WhatFollowed(ScanAllowanceMs(line));
                 if (!good || !broken.empty()) {
                     // A silent address leaves broken empty and passes without a word. The insert
